Selecting a number that a combo box or list widget does not hold adds an "Unknown" entry, and that entry stays for good. A form that shows one record after another collects several of them, all reading the same, and a person can pick a number left over from an earlier record. SelectListItemByData should leave at most the "Unknown" entry it has just selected, and remove those it added for other numbers. The entry should name its number in a tool tip. A form's own choices must stay, even one called "Unknown".

SelectListItemByData exists twice, once for QComboBox and once for QListWidget, and both versions work the same way. They walk the items, select the first one whose data is valid and equals the number, and return. If no item matches, they append an item with the text "Unknown", store the number as its data and select it. That last step is valuable, because saving the selection then writes back the same number instead of losing it.

The weakness is that nothing ever takes such an entry away again. The entry is needed while the record with the odd number is on display, but it is added to the control, and the control may outlive that record. The next call with a different unlisted number appends a second entry, and a call with an ordinary number leaves the old ones at the end of the list.

Take a combo box with three choices holding 1, 2 and 3, and call the function with 7, then 8, then 2. Today the call with 7 gives four items with index 3 selected. The call with 8 gives five items with index 4 selected. The call with 2 selects index 1, but the list still has five items, two of which read "Unknown". A person who opens that list can choose 7 or 8 for a record that never had either, and the text does not say which is which.

The program does select in this way when it fills an editor: the pricing method box of the sales item form is set by SelectListItemByData and read back through ListItemDataValue. Whatever the person picks there reaches the record as a number. So a leftover entry is more than clutter, since it offers a value that probably has no meaning for the record on the form.

The function that adds the entries is the right place to remove them, because only there is it known that an entry was added and for which number. Asking each form to clear its lists between records would repeat the work in every form, and it would throw away the real choices along with the leftovers. The signatures can stay as they are, so no caller has to change.

To remove only its own entries, the function must recognise them. Comparing the text with "Unknown" is not safe, because a form may well offer a choice of that name with a number of its own. I therefore mark each added entry under a separate item role, StandInRole, and treat an item as a stand-in only if that role holds true. An item that the form added has nothing under the role and converts to false. The role sits 4096 above Qt::UserRole to stay clear of roles that forms may use for themselves; whether any form uses that very role still has to be checked, but I think it unlikely.

The order of steps matters. If I removed the leftovers first, the current entry could be among them, and the control would have to move to some neighbour before the wanted item is selected. A handler connected to the change of selection would then see a number that nobody asked for. So I select the wanted row first and call DropStandIns afterwards, passing it the row to keep. At that point every row it removes is one that is not current.

DropStandIns runs from the last row to the first. Removing a row shifts only the rows after it, so the rows still to be visited keep their positions, and the row to keep has the expected position until the loop has passed it. For the list widget, takeItem hands the item over to the caller, so the item has to be deleted as well.

With the same three calls, the new behaviour is as follows. The call with 7 again gives four items with index 3 selected. The call with 8 finds no choice and no stand-in for 8, appends one, selects it and then drops the one for 7, so the result is four items with index 3 selected and 8 as the data. The call with 2 selects index 1 and drops the stand-in for 8, which leaves the three original choices.

Calling twice with the same unlisted number must still not add a second entry. The main loop now passes over stand-ins, so StandInRow looks for an existing one before AddStandIn creates another. I separate the two searches because a form may add a real choice for the number after a stand-in already exists. A single search would then stop at "Unknown", whereas the real choice should win and the stand-in should go. After the call, the selected item is still the first one that holds the number, as the header promises.

The visible text stays "Unknown", because other code or a check may compare it, and the number goes into the item's tool tip instead. Putting the number into the text would be more prominent, but it would change what each form shows. The tool tip belongs to the item, so in a combo box it appears while the list is open, which is where the person makes the choice.

In the list widget there is one detail to get right. The present code selects the last row after appending, which assumes that the new item is the last one. In a widget that sorts its items this need not hold, and with the removal step a wrong row would be worse than before, because the fresh entry itself would be dropped as a leftover. AddStandIn therefore returns the row that the list reports for the new item, after its data is set. In an unsorted list that is the same last row as today.

Two effects are worth knowing. When one unlisted number follows another in a combo box, removing the earlier entry moves the selected one up by a row, so the combo box probably announces an index change once more; the data of the current item is already right at that moment. And the removal happens only inside SelectListItemByData. If a person picks another choice by hand, the stand-in for the record on display stays, so that person can still go back to the stored value.

A test should run the sequence 7, 8, 2 on both controls and check the item count, the current row and the current data after each call. It should repeat a call with the same unlisted number and expect an unchanged count. It should also give the form an "Unknown" choice of its own, holding 0 for example, and check that this choice is selected by its number and survives later calls. A last case adds a real item for 7 while its stand-in is present, and expects the real item to be selected and the stand-in to be gone. The tool tip needs only a check that it contains the number.

@@ -2,7 +2,9 @@
  * Carries values between record fields and the controls that show them, turning empty or
  * unreadable input into Null on the way in and Null into empty text, 0 or an unchecked or inverted
  * box on the way out. Lists hold a number as the data of each item, and that number, not the text,
- * is what reaches the field. Id and text rows for arrays and combo lists come through
+ * is what reaches the field. A number that none of a list's choices holds is shown by an "Unknown"
+ * entry standing in for it, which SelectListItemByData adds, marks as its own and removes again
+ * when it selects another number. Id and text rows for arrays and combo lists come through
  * RunIdTextQuery, which a replacement set by SetIdTextQuery can answer instead of the database.
  */
 #include "shared/SHARED_FieldUtilities.h"
@@ -51,6 +53,16 @@
 // While set, it answers the id and text queries and no recordset is opened.
 IdTextQuery g_idTextQuery;
 
+// The item role that marks an "Unknown" entry added by SelectListItemByData. The text alone would
+// not do, since a form may offer a choice called "Unknown" of its own. The role lies well above
+// Qt::UserRole to keep clear of roles that forms use for themselves.
+constexpr int StandInRole = Qt::UserRole + 4096;
+
+// The tool tip of such an entry: its text is always the same, so the number is told here.
+QString StandInToolTip(int32_t data) {
+    return QStringLiteral("The number %1 is not among the choices of this list.").arg(data);
+}
+
 // Reads the rows on the shared linked connection; the modes are the
 // loaders' own (client static optimistic, or forward-only read-only).
 IdTextRows RunIdTextQuery(const QString &sql, bool forwardReadOnly) {
@@ -234,6 +246,63 @@
 // --- Lists -----------------------------------------------------------------
 
 namespace {
+// An item of the form's own has nothing under the role, which converts to false.
+bool IsStandIn(const QComboBox *list, int row) {
+    return list->itemData(row, StandInRole).toBool();
+}
+
+bool IsStandIn(const QListWidget *list, int row) {
+    return list->item(row)->data(StandInRole).toBool();
+}
+
+// The row of the entry already standing in for the number, -1 when there is none.
+int StandInRow(const QComboBox *list, int32_t data) {
+    for (int i = 0; i < list->count(); ++i)
+        if (IsStandIn(list, i) && list->itemData(i).toInt() == data)
+            return i;
+    return -1;
+}
+
+int StandInRow(const QListWidget *list, int32_t data) {
+    for (int i = 0; i < list->count(); ++i)
+        if (IsStandIn(list, i) && list->item(i)->data(Qt::UserRole).toInt() == data)
+            return i;
+    return -1;
+}
+
+// Adds an entry standing in for the number and returns its row.
+int AddStandIn(QComboBox *list, int32_t data) {
+    list->addItem(QStringLiteral("Unknown"), data);
+    const int row = list->count() - 1;
+    list->setItemData(row, true, StandInRole);
+    list->setItemData(row, StandInToolTip(data), Qt::ToolTipRole);
+    return row;
+}
+
+int AddStandIn(QListWidget *list, int32_t data) {
+    // Constructing the item with the list as parent adds it and makes the list its owner.
+    auto *item = new QListWidgetItem(QStringLiteral("Unknown"), list);
+    item->setData(Qt::UserRole, data);
+    item->setData(StandInRole, true);
+    item->setToolTip(StandInToolTip(data));
+    // Asked of the list, since a sorted one need not hold the new item last.
+    return list->row(item);
+}
+
+// Removes every stand-in but the one in row keep, if that is one. Going from the end leaves the
+// rows still to be visited where they are.
+void DropStandIns(QComboBox *list, int keep) {
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (i != keep && IsStandIn(list, i))
+            list->removeItem(i);
+}
+
+void DropStandIns(QListWidget *list, int keep) {
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (i != keep && IsStandIn(list, i))
+            delete list->takeItem(i); // the list gives up the item it owned
+}
+
 Value SelectedData(int index, const QVariant &data) {
     // No selection gives Null, but a selected item without data gives 0.
     return index < 0 ? Value() : Value::Long(data.toInt());
@@ -269,29 +338,39 @@
     for (int i = 0; i < list->count(); ++i) {
         // An item without data converts to 0, so without the isValid test a search for 0 would
         // stop at it.
-        if (list->itemData(i).toInt() == data && list->itemData(i).isValid()) {
+        if (list->itemData(i).toInt() == data && list->itemData(i).isValid() &&
+            !IsStandIn(list, i)) {
             list->setCurrentIndex(i);
+            DropStandIns(list, i);
             return;
         }
     }
     // The number is kept under "Unknown", so saving the selection writes back the same value. A
     // second call with that number finds this item and adds no other.
-    list->addItem(QStringLiteral("Unknown"), data);
-    list->setCurrentIndex(list->count() - 1);
+    int row = StandInRow(list, data);
+    if (row < 0)
+        row = AddStandIn(list, data);
+    list->setCurrentIndex(row);
+    // Only after the selection: removing the current item first would make the box pass through a
+    // neighbour that nobody chose.
+    DropStandIns(list, row);
 }
 
 void SelectListItemByData(QListWidget *list, int32_t data) {
     for (int i = 0; i < list->count(); ++i) {
         const QVariant v = list->item(i)->data(Qt::UserRole);
-        if (v.isValid() && v.toInt() == data) {
+        if (v.isValid() && v.toInt() == data && !IsStandIn(list, i)) {
             list->setCurrentRow(i);
+            DropStandIns(list, i);
             return;
         }
     }
-    // Constructing the item with the list as parent appends it and makes the list its owner.
-    auto *item = new QListWidgetItem(QStringLiteral("Unknown"), list);
-    item->setData(Qt::UserRole, data);
-    list->setCurrentRow(list->count() - 1);
+    // As for the combo box: reuse or add the stand-in, select it, then drop the others.
+    int row = StandInRow(list, data);
+    if (row < 0)
+        row = AddStandIn(list, data);
+    list->setCurrentRow(row);
+    DropStandIns(list, row);
 }
 
 void SetIdTextQuery(IdTextQuery query) {
